The piece-walking loop behind the far-block calls packs its end test, piece length and segment arithmetic into one comma expression inside a macro, which is hard to read or check. Make that logic plain, and have the byte search share the common range clipping. Results must stay the same.

FOR_PIECES does all its work in the loop condition. It tests at_ against end_, then uses a comma expression to assign k, s and o, and ends in a literal 1 so that the && comes out true. The address arithmetic is the part most worth checking, and here it sits between backslashes, where a debugger cannot step through it. The macro also expands its off argument three times. Separately, rt_block_find_byte limits n to b->size with its own comparison, although clamp already holds that rule.

I move the per-piece arithmetic into a small static function, next_piece, which stores the segment and offset and returns the length. A length of 0 already means that at has reached end, so the loop can stop on it and needs neither a separate comparison nor the trailing 1. I keep the macro as a thin loop header, because its users have different bodies and one of them returns from inside the loop. A callback per piece would be heavier than what it replaces. Keeping the parameter list also means that no use of the macro has to change.

The subtraction end - at cannot wrap, because k is never more than the distance left, so at_ lands on end_ at the latest. When nothing is left to walk, end_ equals at_ and the body does not run, as before. In the search, clamp from offset 0 gives the smaller of n and the block size, which is what the comparison gives today. The from >= n check has to stay, since n - from would wrap without it.

For a sum over 100000 bytes, the present and the new lines both give three pieces of 32768 bytes and a last one of 1696. For 16 bytes at offset 65530 in that block, both give segment b->seg + 4095, offset 10 and length 16. A test should pin down a range that crosses 64 KB and a search whose start equals its end; the runtime's test program already exercises both.

@@ -64,12 +64,19 @@
     return n > b->size - off ? b->size - off : n;
 }
 
-/* Walks [off, off+n) in pieces that each fit one segment from seg:o. */
+/* Puts the far address of byte at into *s and *o; gives the length of the piece of [at, end)
+   that starts there, 0 when at has reached end. */
+static uint32_t next_piece(const rt_block* b, uint32_t at, uint32_t end, uint16_t* s, uint16_t* o)
+{
+    *s = (uint16_t)(b->seg + (at >> 4));
+    *o = (uint16_t)(at & 15);
+    return end - at > PIECE ? PIECE : end - at;
+}
+
+/* Walks [off, off+n), clipped to the block, in pieces of k bytes at s:o. */
 #define FOR_PIECES(b, off, n, s, o, k)                                          \
-    for (uint32_t at_ = (off), end_ = (off) + clamp((b), (off), (n)), k;        \
-         at_ < end_ && (k = end_ - at_ > PIECE ? PIECE : end_ - at_,            \
-                        s = (uint16_t)((b)->seg + (at_ >> 4)), o = (uint16_t)(at_ & 15), 1); \
-         at_ += k)
+    for (uint32_t at_ = (off), end_ = at_ + clamp((b), at_, (n)), k;            \
+         (k = next_piece((b), at_, end_, &(s), &(o))) != 0; at_ += k)
 
 void rt_block_fill(rt_block* b, uint8_t value, uint32_t n)
 {
@@ -98,8 +105,8 @@
 uint32_t rt_block_find_byte(const rt_block* b, uint32_t from, uint32_t n, uint8_t c)
 {
     uint16_t s, o;
-    /* n is an end offset here, not a count. */
-    if (n > b->size) n = b->size;
+    /* n is an end offset here, which is the same as a count from 0. */
+    n = clamp(b, 0, n);
     if (from >= n) return n;
     FOR_PIECES(b, from, n - from, s, o, k) {
         uint16_t i = rt_far_find(s, o, (uint16_t)k, c);
